The options dialog hides a broken number in config.ini. If the file holds text that is not a whole number, or a number outside the setting's range, the spin box shows some other number. Pressing OK then leaves the file untouched, so the shown number cannot be saved without first saving a different one. The dialog should say what the file holds, open at the first such setting, and let the user save the number shown. A user who does nothing must still change nothing, and numbers the box can show should look and behave as before.

A spin box can only hold an integer inside its range, and config.ini is a text file that anybody can edit by hand. `NewEditor` bridges the two with `spin->setValue(value.toInt())` after `setRange`. `toInt` gives 0 for text that is not a number, and `setValue` clamps whatever it receives. Either way the box shows a perfectly ordinary number, and nothing tells the user that the file holds something else.

The second half of the problem is how changes are counted. `FShown` starts as the values read from the configuration and is then rewritten with each editor's shown text, so `Changes` compares the box with itself. That is right for harmless differences of form, but for a broken number it means that the substitute counts as unchanged.

Take a setting whose range is 0 to 600 and a file that holds "abc". Today the box shows 0, `FShown` becomes "0", and OK finds no change, so "abc" stays in the file. With "900" the box shows 600 and OK again saves nothing. A user who wants exactly 600 has to save another number, open the dialog again and then enter 600.

The obvious alternative is to keep the stored text in `FShown` for such settings, so that `Changes` reports the substitute at once. I reject that, because merely opening the dialog and confirming it would then write a number that the user never chose. The tests also expect that showing the dialog is no change, and `Changes` promises the settings whose text differs from what was first shown. I want that promise to hold unaltered.

Asking a question on OK is another possibility. It would interrupt somebody who came to alter an unrelated setting, and it would come back on every OK until the number is repaired. A notice beside the box with a check box leaves the choice to the user and costs nothing when ignored. So each affected setting gets a plain statement of what the file holds, and under it a check box that saves the number shown.

The test for a broken number has to agree with the box, otherwise the notice could contradict what is on screen. `IsNumberInRange` therefore calls `toInt` on the same untrimmed text that `NewEditor` uses and compares the result with `Minimum` and `Maximum`, both inclusive. A value such as "007" reads as 7 and is shown as 7, so with 7 in range it gets no notice. A number too large for an int fails the conversion and is reported, as is an empty text.

`AddPage` is the place for the two widgets, since it owns the grid and the row counter. It must fetch the stored text before it calls `AddEditor`, because by the time that call returns, `FShown` should hold the shown text. The notice goes below the explanation in the same column. It is also appended to the spin box's accessible description, so that a screen reader announces it together with the setting.

The check box and the spin box must never disagree about what OK will do. If the user moves the number away from the one first shown, `Changes` reports it anyway, so the check box ticks itself. It stays ticked if the user then returns to the first number, because that is now a deliberate choice. If the user clears the tick, the box goes back to the first number, and the file is left alone.

These two connections cannot chase each other. Clearing the tick calls `setValue(first)`, the spin box emits `valueChanged` with that same number, and the handler ticks only for a number that differs from `first`. Ticking, in turn, does nothing to the spin box. No signal blocking is needed.

The notice quotes text from a file, so it needs some care. `QLabel` guesses whether a string is rich text, and a stored "<b>" could be swallowed as markup, so the label is set to `Qt::PlainText`. A long text without spaces cannot wrap and would widen the dialog, so the quote is cut after 40 characters. All four parts go into one multi-argument `arg` call, so a stored "%2" is not taken for a placeholder.

In `accept`, the list comes from `ChangesToSave` rather than directly from `Changes`. It takes what `Changes` reports and appends the ticked settings that are not already in it. From there they pass through the same `CheckValue` loop as any other change, and the later steps work on the same list. The appended entries come after the ordinary changes, which affects only the order in which they are handled.

A notice on a tab that is not open would easily be missed. The constructor therefore looks through `ConfigIniSettings` once the pages exist and calls `FocusEditor` for the first setting that has a check box. Going by its use here, that call brings up the page and puts the focus into the editor. When every number is sound, no check box exists and the loop does nothing, so the dialog opens as it does now.

The check box is found by object name instead of through a new member, which keeps the class declaration as it is. The editors already follow that idea, being named "opt" plus the key. I use a different prefix for the check box and the notice, so that a lookup of an editor by name cannot hit either of them.

With the new lines, "abc" and the range 0 to 600 still show 0, but the notice quotes "abc" and names the range. Plain OK still writes nothing, while OK with the tick passes "0" on to be saved. A test should pin both outcomes for "abc" and for "900", and check that `Changes` is empty straight after construction. It should also cover clearing the tick after altering the number, and the absence of a check box for the bounds 0 and 600 themselves.

@@ -3,12 +3,15 @@
  * into tabs, and each gets an editor chosen by its kind: spin box, editable list of drivers, code
  * pages or column types, or a line box. Editors are kept in FEditors by key. FShown starts as the
  * values read from the configuration and is then rewritten with each editor's shown text, so
- * Changes reports only what the user altered. accept checks every change, asks any declared
- * questions, then saves all changes at once. Edit builds and runs the dialog and reports whether
- * it was accepted.
+ * Changes reports only what the user altered. A stored text that a spin box cannot show (not a
+ * number, or one out of range) is quoted in a notice under the setting, with a check box that saves
+ * the number shown in its place; the dialog opens at the first such setting. accept checks every
+ * change, asks any declared questions, then saves all changes at once. Edit builds and runs the
+ * dialog and reports whether it was accepted.
  */
 #include "ui/UOptionsDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -93,6 +96,85 @@
   return QString();
 }
 
+// A longer stored text is cut in the notice: without blanks it could not wrap and would widen the
+// dialog.
+constexpr int StoredTextLimit = 40;
+
+// The check box that replaces a stored number is named "chkReplace" followed by the setting's key,
+// and the notice above it "lblStored" followed by the key.
+QString ReplaceBoxName(const TSettingDeclaration& setting) {
+  return QStringLiteral("chkReplace") + setting.Key.toString();
+}
+
+QString NoticeName(const TSettingDeclaration& setting) {
+  return QStringLiteral("lblStored") + setting.Key.toString();
+}
+
+// The setting's check box, or nullptr when its stored value needs no replacing.
+QCheckBox* ReplaceBox(const QWidget& dialog, const TSettingDeclaration& setting) {
+  return dialog.findChild<QCheckBox*>(ReplaceBoxName(setting));
+}
+
+// Whether a spin box over the setting's range can show the stored number. The text is read just as
+// NewEditor reads it, so the answer always agrees with the box.
+bool IsNumberInRange(const TSettingDeclaration& setting, const QString& stored) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  return isNumber && number >= setting.Minimum && number <= setting.Maximum;
+}
+
+// What the file holds, why the box cannot show it, and what the box shows.
+QString StoredNumberNotice(const TSettingDeclaration& setting, const QString& stored, const QString& shown) {
+  QString quoted = stored;
+  if (quoted.size() > StoredTextLimit) quoted = stored.left(StoredTextLimit) + QStringLiteral("...");
+  // One call fills all places, so a "%2" in the stored text stays as it is.
+  return QStringLiteral("The configuration file holds \"%1\", which is not a whole number from %2 to %3. "
+                        "The box shows %4 instead.")
+      .arg(quoted, QString::number(setting.Minimum), QString::number(setting.Maximum), shown);
+}
+
+QLabel* NewNotice(const TSettingDeclaration& setting, const QString& notice, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(NoticeName(setting));
+  // The notice quotes the file, so nothing in it may be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(notice);
+  return label;
+}
+
+// Ticked, OK saves the number shown; not ticked, the file keeps what it holds.
+QCheckBox* NewReplaceBox(const TSettingDeclaration& setting, QSpinBox* spin, QWidget* parent) {
+  auto* replace = new QCheckBox(QStringLiteral("Save the number shown in its place"), parent);
+  replace->setObjectName(ReplaceBoxName(setting));
+  replace->setAccessibleName(setting.Caption.toString() + QStringLiteral(": ") + replace->text());
+  const int first = spin->value();
+  // Another number is saved in any case, so it ticks the box. The tick stays when the user comes
+  // back to the first number, which is then a choice.
+  QObject::connect(spin, &QSpinBox::valueChanged, replace, [replace, first](int number) {
+    if (number != first) replace->setChecked(true);
+  });
+  // Clearing the tick takes back the user's number too; the first number does not tick it again.
+  QObject::connect(replace, &QCheckBox::toggled, spin, [spin, first](bool checked) {
+    if (!checked) spin->setValue(first);
+  });
+  return replace;
+}
+
+// The dialog's changes, followed by the ticked replacements whose number is still the one shown at
+// first, which Changes does not report.
+std::vector<std::pair<TConfigKey, QString>> ChangesToSave(const TOptionsDlg& dialog) {
+  auto changes = dialog.Changes();
+  for (const TSettingDeclaration& setting : ConfigIniSettings) {
+    const QCheckBox* replace = ReplaceBox(dialog, setting);
+    if (!replace || !replace->isChecked()) continue;
+    const bool reported = std::any_of(changes.begin(), changes.end(),
+                                      [&setting](const auto& change) { return change.first == setting.Id; });
+    if (!reported) changes.emplace_back(setting.Id, dialog.Value(setting.Id));
+  }
+  return changes;
+}
+
 }  // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent)
@@ -108,6 +190,13 @@
   // std::map orders the pages by their enum value, while each page's list keeps declaration order.
   for (const TSettingDeclaration& setting : ConfigIniSettings) pages[setting.Page].push_back(&setting);
   for (const auto& [page, settings] : pages) AddPage(page, settings);
+  // A notice on a page that is not open would be missed, so the dialog opens at the first setting
+  // that has one.
+  for (const TSettingDeclaration& setting : ConfigIniSettings)
+    if (ReplaceBox(*this, setting)) {
+      FocusEditor(setting.Id);
+      break;
+    }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -152,6 +241,8 @@
   for (const TSettingDeclaration* setting : settings) {
     QString description = Description(*setting);
     if (setting->AppliesAtStart && !allAtStart) description += u' ' + AppliesAtStartNote.toString();
+    // The stored text is taken first, because AddEditor puts the shown text in its place.
+    const QString stored = FShown.value(static_cast<int>(setting->Id));
     // The editor is made before the label so the label can name it as its buddy.
     QWidget* editor = AddEditor(*setting, description, content);
     auto* label = new QLabel(setting->Caption.toString() + u':', content);
@@ -164,6 +255,14 @@
     // A number's box keeps its own width, at the left of the column.
     grid->addWidget(editor, row++, 1, qobject_cast<QSpinBox*>(editor) ? Qt::AlignLeft : Qt::Alignment());
     grid->addWidget(explanation, row++, 1);
+    // A number the box cannot show is quoted below the explanation, in the normal text colour, with
+    // the means to replace it.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor); spin && !IsNumberInRange(*setting, stored)) {
+      const QString notice = StoredNumberNotice(*setting, stored, TextOf(spin));
+      spin->setAccessibleDescription(description + u' ' + notice);
+      grid->addWidget(NewNotice(*setting, notice, content), row++, 1);
+      grid->addWidget(NewReplaceBox(*setting, spin, content), row++, 1);
+    }
     grid->setRowMinimumHeight(row++, 10);
   }
   // A stretch row below the last setting keeps the rows at the top of the page.
@@ -198,7 +297,7 @@
   if (setting.Values == TSettingValues::IntegerRange) {
     auto* spin = new QSpinBox(this);
     // setValue clamps to the range, so text that is not a number (toInt gives 0) shows as 0, or as
-    // the nearest bound if 0 is outside the range.
+    // the nearest bound if 0 is outside the range. AddPage then adds a notice with the stored text.
     spin->setRange(setting.Minimum, setting.Maximum);
     spin->setValue(value.toInt());
     // The spin box is half again as wide as its natural width, so long numbers have room.
@@ -265,7 +364,9 @@
 }
 
 void TOptionsDlg::accept() {
-  const auto changes = Changes();
+  // A ticked replacement of a stored number counts as a change here: it is checked, asked about and
+  // saved like one.
+  const auto changes = ChangesToSave(*this);
   // Every change is checked before any question or save. The first problem focuses its editor and
   // keeps the dialog open with nothing saved.
   for (const auto& [key, text] : changes)
